Dividing a limb vector by one limb repeats work that depends only on the divisor. The divisor is normalised again for each limb of the source, and refmpn_divexact_by3c finds its return value by trial, with up to three full divisions. These routines serve as oracles on long vectors, so the waste counts. A vector division should prepare its divisor once, and refmpn_divexact_by3c should need at most two divisions. Quotients, remainders and in-place use must stay as they are. The self-check should also refuse a final remainder that is not below the divisor.

The inner loop of the vector division, refmpn_divmod_1c_workaround, calls refmpn_udiv_qrnnd once per limb with the same divisor. That routine is written for a single division: it counts the leading zeros of d, shifts d up, shifts h and l to match, produces two 32-bit digits and shifts the remainder back down. Called in a loop, it repeats the count and the shift of the divisor for each limb, although the divisor never changes. It also shifts each remainder down, only for the next call to shift it up again.

How much this costs depends on refmpn_count_leading_zeros, which probably tests one bit at a time, as plain reference code tends to. If so, small divisors are the worst case, because 3 has 62 leading zeros. The digit step adds a little more repetition: quotient_digit splits d into d1 and d0 on each call, and it runs twice per limb.

refmpn_divexact_by3c multiplies the waste. It tries c = 0, 1, 2 in turn and runs a complete refmpn_divmod_1c for each candidate until the remainder is zero. When c has to be 2, that is three divisions of the whole vector, each with its own multiplication back and comparison. Yet the remainder of the first attempt already determines the answer, and the loop uses it only to see whether it is zero.

I want one small description of a prepared divisor: the shifted value, its two halves and the shift count. The name NormalisedDivisor fits, with a helper normalise that builds it. quotient_digit then takes that description and no longer splits the divisor itself. Its arithmetic stays as it is, including the second correction that happens only if adding the divisor did not wrap. I have no reason to touch the estimate itself.

On top of the digit step I put quotient_limb, which turns a shifted remainder and a shifted low limb into a whole quotient limb. It leaves the remainder shifted. refmpn_udiv_qrnnd becomes a thin use of it: normalise, shift the operands, divide, shift the remainder down. The vector loop uses the same helper, so the digit arithmetic still exists in one place and a test of the single division also exercises the step that the vector division takes.

The loop has to feed shifted limbs. If the whole dividend is multiplied by 2^shift, the quotient does not change and the remainder is multiplied by 2^shift. Each shifted limb takes its high bits from sp[i] and its low bits from sp[i - 1], and the starting remainder is carry shifted up with the top bits of sp[size - 1] below it. Since carry is below divisor, that starting value is below the shifted divisor, which is the condition quotient_digit needs.

The existing code guards against n == 0, because a right shift by 64 is undefined. The header already offers lshift_make for this job: it gives the high limb of a two-limb value shifted left, for any shift below 64, so it includes 0. Using it in both places saves a second copy of the special case. It belongs to the reference arithmetic, not to the library under test, so the oracle gains no dependence on what it checks.

Take the source {5, 1}, which is B + 5, with divisor 3 and carry 0. Today the loop makes two calls, (0, 1) and then (1, 5), and normalises 3 to 0xC000000000000000 in both. The results are quotient limbs 0x5555555555555557 and 0 and remainder 0. In the new loop the shift is 62, found once. The remainder starts at 0, the first shifted limb is 0x4000000000000001 and gives quotient 0, and the last is 0x4000000000000000 and gives 0x5555555555555557. The remainder is 0 again.

In-place use needs care, because the loop now reads one limb ahead. At step i it reads sp[i] and sp[i - 1] before it writes rp[i], and the next step reads only sp[i - 1] and below. So rp may still equal sp. The lowest limb has no neighbour below it and is handled after the loop. This form needs at least one limb, whereas the present loop simply does nothing for size 0. refmpn_divmod_1c has to return before it for an empty source, and it probably does, since the tests expect carry 5 back from a size of 0.

The self-check deserves a second look. At present each call of refmpn_udiv_qrnnd asserts that the incoming high limb is below d, so each remainder passed from one limb to the next is bounded. The final remainder is only multiplied back. A quotient one too small with a remainder one divisor too large would satisfy that identity. The new loop drops the per-limb assertion, so I need a bound at the end, and it closes this gap as well.

With the final remainder below the divisor and quotient times divisor plus remainder equal to the dividend, the quotient is the true one, whatever happened between the limbs. One comparison per vector therefore replaces the per-limb ones and proves more. I give it the text "remainder < divisor", so that a failure there cannot be mistaken for a caller passing a carry that is too large. A correct division never triggers it.

For refmpn_divexact_by3c, B leaves 1 on division by 3, so c·B^size + reduced leaves the same as c plus the remainder of reduced. Remainder 0 means c = 0 and the first quotient is already right; remainder 1 means c = 2 and remainder 2 means c = 1. For the source {1} with carry 0, the present loop gets remainders 1, 2 and 0 and stores 0xAAAAAAAAAAAAAAAB with c = 2. The new form gets 1, goes straight to c = 2 and stores the same limb after two divisions.

I could go down to one pass by dividing exactly from the low limb up with the inverse of 3. A routine being checked is likely to work that way itself, and a reference that shares its method is a weaker witness. Another option is to add a constant pattern to the first quotient, but that is harder to follow than a second plain division. The second division still has to leave zero, and the existing text "no value of c satisfies" keeps reporting the case where it does not.

Tests should cover divisors of every shift, in particular 1 with shift 63 and a divisor with its top bit set with shift 0. Each should run with size 1 and with several limbs, with carry at divisor - 1, and both in place and apart, compared with an independent long division. For the division by 3, sources of each residue should be combined with each carry from 0 to 2. The source {1} with carry 2 is a good case, because its subtraction borrows and the result must be 1.

@@ -1,6 +1,7 @@
 // Division by a single limb.  The two-limb-by-one-limb division works on
-// 32-bit digits with 64-bit operations only; the vector division makes one
-// such division per limb and proves its result by multiplying back.
+// 32-bit digits with 64-bit operations only.  The vector division normalises
+// its divisor once, makes one such division per limb, and proves its result
+// by multiplying back and by the bound on the remainder.
 #include <cstdlib>
 
 #include "refmpn/refmpn.h"
@@ -10,32 +11,61 @@
 constexpr uint32_t HALF_BITS = ZORV_LIMB_BITS / 2;
 constexpr mp_limb_t HALF_MASK = (mp_limb_t{1} << HALF_BITS) - 1;
 
+// All that a division needs to know of its divisor, worked out once however
+// many limbs are divided by it.
+struct NormalisedDivisor {
+  mp_limb_t d;       // divisor·2^shift, its top bit set
+  mp_limb_t d1, d0;  // the high and the low 32 bits of d
+  uint32_t shift;    // 0 to 63
+};
+
+// The divisor must not be zero.
+NormalisedDivisor normalise(mp_limb_t divisor) {
+  const uint32_t shift = static_cast<uint32_t>(refmpn_count_leading_zeros(divisor));
+  const mp_limb_t d = divisor << shift;
+  return {d, d >> HALF_BITS, d & HALF_MASK, shift};
+}
+
 // One 32-bit quotient digit of the normalised division: divides
 // r·2^32 + next by d = d1·2^32 + d0, where r < d, and leaves the remainder
 // in *r.  The estimate r / d1 exceeds the true digit by at most 2.
-mp_limb_t quotient_digit(mp_limb_t *r, mp_limb_t next, mp_limb_t d) {
-  const mp_limb_t d1 = d >> HALF_BITS, d0 = d & HALF_MASK;
-  mp_limb_t q = *r / d1;
-  mp_limb_t rem = *r - q * d1;
-  const mp_limb_t m = q * d0;
+mp_limb_t quotient_digit(mp_limb_t *r, mp_limb_t next, const NormalisedDivisor &n) {
+  mp_limb_t q = *r / n.d1;
+  mp_limb_t rem = *r - q * n.d1;
+  const mp_limb_t m = q * n.d0;
   rem = (rem << HALF_BITS) | next;
   if (rem < m) {
     q--;
-    rem += d;
+    rem += n.d;
     // A second correction only if rem + d did not wrap past B.
-    if (rem >= d && rem < m) {
+    if (rem >= n.d && rem < m) {
       q--;
-      rem += d;
+      rem += n.d;
     }
   }
   *r = rem - m;
   return q;
 }
 
-// The bare division loop, high limb first; rp may equal sp.
+// One quotient limb of the normalised division: divides r·B + low by d, where
+// r < d, and leaves the remainder in *r.  Both r and low are parts of a
+// dividend shifted up like the divisor, and the remainder stays shifted.
+mp_limb_t quotient_limb(mp_limb_t *r, mp_limb_t low, const NormalisedDivisor &n) {
+  const mp_limb_t q1 = quotient_digit(r, low >> HALF_BITS, n);
+  const mp_limb_t q0 = quotient_digit(r, low & HALF_MASK, n);
+  return (q1 << HALF_BITS) | q0;
+}
+
+// The bare division loop, high limb first, for size >= 1; rp may equal sp.
+// It divides the dividend times 2^shift, which has the same quotient, and
+// shifts the remainder back down at the end.
 mp_limb_t refmpn_divmod_1c_workaround(mp_ptr rp, mp_srcptr sp, mp_size_t size, mp_limb_t divisor, mp_limb_t carry) {
-  for (mp_size_t i = size - 1; i >= 0; i--) rp[i] = refmpn_udiv_qrnnd(&carry, carry, sp[i], divisor);
-  return carry;
+  const NormalisedDivisor n = normalise(divisor);
+  mp_limb_t r = lshift_make(carry, sp[size - 1], n.shift);
+  // Step i reads sp[i] for the last time before it writes rp[i].
+  for (mp_size_t i = size - 1; i > 0; i--) rp[i] = quotient_limb(&r, lshift_make(sp[i], sp[i - 1], n.shift), n);
+  rp[0] = quotient_limb(&r, sp[0] << n.shift, n);
+  return r >> n.shift;
 }
 
 }  // namespace
@@ -50,19 +80,13 @@
 mp_limb_t refmpn_udiv_qrnnd(mp_limb_t *rp, mp_limb_t h, mp_limb_t l, mp_limb_t d) {
   REFMPN_ASSERT(d != 0, "d != 0");
   REFMPN_ASSERT(h < d, "h < d");
-  const int n = refmpn_count_leading_zeros(d);
-  d <<= n;
-  if (n != 0) {
-    h = (h << n) | (l >> (ZORV_LIMB_BITS - n));
-    l <<= n;
-  }
-  REFMPN_ASSERT(d != 0, "(d) != 0");
-  REFMPN_ASSERT(h < d, "(h) < (d)");
-  mp_limb_t r = h;
-  const mp_limb_t q1 = quotient_digit(&r, l >> HALF_BITS, d);
-  const mp_limb_t q0 = quotient_digit(&r, l & HALF_MASK, d);
-  *rp = r >> n;
-  return (q1 << HALF_BITS) | q0;
+  const NormalisedDivisor n = normalise(d);
+  mp_limb_t r = lshift_make(h, l, n.shift);
+  REFMPN_ASSERT(n.d != 0, "(d) != 0");
+  REFMPN_ASSERT(r < n.d, "(h) < (d)");
+  const mp_limb_t q = quotient_limb(&r, l << n.shift, n);
+  *rp = r >> n.shift;
+  return q;
 }
 
 mp_limb_t refmpn_udiv_qrnnd_r(mp_limb_t h, mp_limb_t l, mp_limb_t d, mp_limb_t *rp) {
@@ -91,7 +115,9 @@
   const mp_limb_t carry_orig = carry;
   carry = refmpn_divmod_1c_workaround(rp, sp, size, divisor, carry);
 
-  // quotient·divisor + remainder must give back carry_orig·B^size + source.
+  // quotient·divisor + remainder must give back carry_orig·B^size + source;
+  // with the remainder below the divisor, only the true quotient does.
+  REFMPN_ASSERT(carry < divisor, "remainder < divisor");
   REFMPN_ASSERT(refmpn_mul_1c(prod, rp, size, divisor, carry) == carry_orig,
                 "refmpn_mul_1c (prod, rp, size, divisor, carry) == carry_orig");
   REFMPN_ASSERT(refmpn_cmp(prod, sp_orig, size) == 0, "refmpn_cmp (prod, sp_orig, size) == 0");
@@ -154,11 +180,15 @@
   mp_ptr reduced = refmpn_malloc_limbs(size);
   const mp_limb_t cs = refmpn_sub_1(reduced, sp, size, carry);
 
-  // B leaves 1 on division by 3, so c·B^size + reduced is a multiple of 3
-  // for exactly one c of 0, 1, 2.
-  mp_limb_t c = 0;
-  while (refmpn_divmod_1c(rp, reduced, size, 3, c) != 0) {
-    if (++c == 3) __zorv_assert_fail(REFMPN_FILE, __LINE__, "no value of c satisfies");
+  // B leaves 1 on division by 3, so c·B^size + reduced leaves the same as
+  // c + remainder, where remainder is that of reduced alone.  Exactly one c
+  // of 0, 1, 2 makes it a multiple of 3.
+  const mp_limb_t remainder = refmpn_divmod_1c(rp, reduced, size, 3, 0);
+  mp_limb_t c = remainder == 0 ? 0 : 3 - remainder;
+  if (c != 0) {
+    // rp holds the quotient for c = 0; replace it by the exact one.
+    const mp_limb_t left = refmpn_divmod_1c(rp, reduced, size, 3, c);
+    REFMPN_ASSERT(left == 0, "no value of c satisfies");
   }
   c += cs;
   REFMPN_ASSERT(c <= 2, "c <= 2");
